In a definition file, a %name% reference or a [name] line under a selector is highlighted the same way whether or not the file begins a Substitution of that name. A misspelled name therefore looks exactly like a correct one while the author is typing.

Semantic tokens should carry the existing "deprecated" modifier on such a use when no Substitution anywhere in the file has that name, with names compared as the engine compares them. This should hold for the full request and for the range request, including when the Substitution is begun outside the requested lines. The legend stays as it is.

TokenFor currently receives only a SpanKind, so it cannot tell one use of a Substitution from another. kCopyName and kReferenceSpan share a single answer, kVariable with modifiers 0, whatever name stands in the text. The information needed is already there: every Span carries a Name for definitions, copies and references. Tokens simply passes span.Kind on and drops the Name.

The legend already has a suitable modifier. kDeprecated is described as what the engine does not understand, and a name that no Substitution has fits that description closely. Reusing it means that the legend keeps its order and its bits, so a client that registered the legend at initialization needs nothing new. A separate modifier would change what the server announces, and many editor themes would probably not style it anyway.

For the set of known names I could use doc.Result.Substitutions, which the checker fills in, or the kDefinitionName spans. I prefer the spans. They come from the same reading as the uses, so both sides of the comparison agree on what counts as a '[' line under Substitutions, and highlighting does not depend on what the analysis stored. For the comparison itself I use SameName from lsp/analysis.h, because it compares as the engine does. A plain == would be wrong here: the engine ignores case in these names, so %guns% is a valid use of [Guns] and must not be marked.

The names have to be collected before the loop that emits tokens, not during it. That loop skips every span outside first to last, and a Substitution may well be begun above or below the lines an editor asks for in a range request. If I gathered names only from the lines being emitted, scrolling away from the Substitutions section would make correct references look wrong. The present loop already runs over the spans of the whole text and filters afterwards, so keeping that vector and walking it once more adds no second reading of the file.

I deliberately ask whether the name is begun anywhere, not whether it is begun above the use. The engine has its own problem code for a %name% with no Substitution defined above it, and the diagnostics are the better place to explain a matter of order. The token answers a simpler question, namely whether the name exists at all, which is what exposes a typing mistake. An empty name needs a decision too. Two '%' signs with nothing between them may reach this code as a reference whose Name is empty, and how the engine treats that pair still has to be checked, so an empty name keeps modifiers 0 as it has today.

Take a file with [Guns] under Substitutions and two templates below a selector, "%Guns% wins" and "%Gnus% wins". At present both references come out as kVariable with modifiers 0. With the new behaviour %Guns% still gives 0, while %Gnus% gives 2, the value of kDeprecated. A [Gnus] line under the selector changes from 0 to 2 in the same way. If the misspelled reference stands in a later piece of a long line, the loop still adds kModification, so its modifiers go from 4 to 6.

The cost is one walk over the spans to collect names, plus a linear search for each use inside the requested lines. Definition files probably hold few Substitutions compared with their templates, so a plain vector is enough. A hash set would need a hash that agrees with SameName, which would amount to a second copy of the engine's comparison rule. The collected names are string_views, and they remain usable because doc.Text outlives the call.

Tests should pin down a known and an unknown reference side by side, the same pair for [name] lines under a selector, and a use that differs from its definition only in case. The most valuable one is a range request that covers a template but not the Substitutions section: the known name must keep modifiers 0 there. Another should place the Substitution below its use and expect no mark. Any existing expectation that includes a reference to a missing Substitution would now see 2 where it saw 0, which is the intended difference.

@@ -2,7 +2,12 @@
 // Semantic tokens (textDocument/semanticTokens/full and /range): what each
 // stretch of a definition file is, as the loader reads it (reading.h), in
 // the protocol's standard token types and modifiers.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "check/chars.h"
+#include "lsp/analysis.h"
 #include "lsp/handlers.h"
 #include "lsp/protocol.h"
 #include "lsp/reading.h"
@@ -28,7 +33,8 @@
                                            "documentation"};
 enum TokenModifier : int {
   kDeclaration = 1,    // a Substitution's name where it is begun
-  kDeprecated = 2,     // what the engine does not understand
+  kDeprecated = 2,     // what the engine does not understand, and the use of a
+                       // Substitution that the file begins nowhere
   kModification = 4,   // in a later piece of a long line: read as a line of its own
   kDocumentation = 8,  // the welcome text
 };
@@ -38,8 +44,26 @@
   int Modifiers;
 };
 
-TokenOf TokenFor(SpanKind kind) {
-  switch (kind) {
+// The names of the Substitutions that spans begin, in file order.
+std::vector<std::string_view> BegunNames(const std::vector<Span>& spans) {
+  std::vector<std::string_view> names;
+  for (const Span& span : spans) {
+    if (span.Kind == kDefinitionName) names.push_back(span.Name);
+  }
+  return names;
+}
+
+// Whether name is none of begun, compared as the engine compares them. An
+// empty name asks for no Substitution, so none is missing.
+bool IsMissing(std::string_view name, const std::vector<std::string_view>& begun) {
+  if (name.empty()) return false;
+  return std::none_of(begun.begin(), begun.end(),
+                      [name](std::string_view other) { return SameName(other, name); });
+}
+
+// The token of span, in a file that begins the Substitutions named in begun.
+TokenOf TokenFor(const Span& span, const std::vector<std::string_view>& begun) {
+  switch (span.Kind) {
     case kCommandWord:
       return {kKeyword, 0};
     case kUnknownCommand:
@@ -57,6 +81,7 @@
       return {kVariable, kDeclaration};
     case kCopyName:
     case kReferenceSpan:
+      if (IsMissing(span.Name, begun)) return {kVariable, kDeprecated};
       return {kVariable, 0};
     case kSpecifierSpan:
       return {kMacro, 0};
@@ -81,11 +106,15 @@
   if (doc.IsSettings) return {{"data", data}};
   const check::LineMap lines(doc.Text);
   int line = 0, character = 0;
-  for (const Span& span : SpansOf(ReadDefinitions(doc.Text))) {
+  // The names of the whole file, for a few lines of it too: a Substitution
+  // used on them may be begun on any other line.
+  const std::vector<Span> spans = SpansOf(ReadDefinitions(doc.Text));
+  const std::vector<std::string_view> begun = BegunNames(spans);
+  for (const Span& span : spans) {
     if (span.Line < first || span.Line > last || span.Line >= lines.LineCount()) continue;
     const int start = lines.Utf16(span.Line + 1, span.Begin);
     const int length = lines.Utf16(span.Line + 1, span.End) - start;
-    TokenOf token = TokenFor(span.Kind);
+    TokenOf token = TokenFor(span, begun);
     if (span.Continued) token.Modifiers |= kModification;
     data.push_back(span.Line - line);
     data.push_back(span.Line == line ? start - character : start);
